The suite's sales tables can be created only on SQLite and PostgreSQL. On an open SQL Server or Oracle connection, suiteTableDdl and createSuiteTables raise a ConfigError saying that the demonstration tables exist only for the other two databases. The platform recognises all four dialects, so the demo and test schema should be available on all four. Both functions should work on SQL Server and Oracle, with column types that keep double precision, milliseconds and 2000-character texts, and with an index for a table's open sale. The statements for SQLite and PostgreSQL must stay exactly as they are.

Today typesFor has four cases but only two answers. SQLite and PostgreSQL return a Types value, while SqlServer and Oracle break out of the switch and reach the ConfigError. suiteTableDdl calls typesFor first, so neither of these two dialects gets a single statement, and createSuiteTables fails before it runs anything. The refusal is deliberate and clean, since nothing is half-built, but it closes the schema to two databases that the Dialect enum already names and that Connection already reaches through ODBC.

The gap is small because the statements are already parameterised. The number, the date-time and the long text come in through placeholders, and the rest is VARCHAR columns, primary keys and ordinary indexes, which SQL Server and Oracle should both accept. Two things are missing: three type spellings for each new dialect, and an answer for VENDAREST_ABERTA, whose WHERE clause Oracle does not accept in CREATE INDEX.

For SQL Server I cannot reuse the spelling that SQLite has. TIMESTAMP exists there, but it is a synonym for rowversion, a counter that the server fills in itself, so a closing time could not be stored in it. DATETIME2(3) is the type that holds a date and time with exactly three fractional digits, which matches what TIMESTAMP(3) does on PostgreSQL. The older DATETIME rounds to steps of about three milliseconds, so it would alter some of the values written. FLOAT(53) is the double-precision number, and VARCHAR(2000) works unchanged.

For Oracle the date-time can be TIMESTAMP(3), as on PostgreSQL. For the number I choose BINARY_DOUBLE over DOUBLE PRECISION. Oracle accepts DOUBLE PRECISION, but it stores such a column in its own decimal NUMBER format, whereas BINARY_DOUBLE is the same IEEE double that the field comment in Types describes. The long text becomes VARCHAR2(2000 CHAR), because Oracle counts a length in bytes by default, and an accented Portuguese letter takes two bytes in a UTF-8 database. The comment on longText promises 2000 characters, so the unit has to be explicit.

The VARCHAR columns of fixed length stay as they are, so on Oracle their limit follows the session's length semantics. That matters only for an accented name close to its limit. Putting a placeholder into every column of every table to cover that case would make the list much harder to read, and the long text is where a byte limit is most likely to be hit.

The open-sale index needs more thought. SQL Server supports filtered indexes and accepts WHERE DTHRFECHMESA IS NULL, so it can share the present text with SQLite and PostgreSQL. The obvious fallback for Oracle is the same index without its WHERE clause, but that fails: VENDAREST_MESA already covers NRMESA, CDLOJA and CDFILIAL in that order, and Oracle rejects a second ordinary index on an identical column list. Leaving the index out on Oracle would run, but a search for the open sale would then have to visit all the past sales of the table.

Instead, on Oracle I add DTHRFECHMESA as the fourth key column. Oracle leaves a row out of a B-tree index only when all its key columns are NULL, and CDFILIAL is NOT NULL in VENDAREST, so the open sales are in the index as well. Within one table, store and branch the NULL dates sit together, so a query with DTHRFECHMESA IS NULL can go straight to them. The index is larger than a partial one because it also holds the closed sales. A function-based index with CASE expressions would be as small as the partial one, but Oracle would use it only for queries that repeat those expressions, and the services' queries probably test the plain column.

I put that choice in a helper, openSaleIndexDdl, next to typesFor. A fourth member in Types would also work, but Types is described as the column types that differ, and a whole CREATE INDEX statement does not belong among them. The list in suiteTableDdl then calls the helper at the same position, so the order of the statements does not change.

With an open SQL Server connection, suiteTableDdl at present throws the ConfigError. Afterwards N is FLOAT(53), D is DATETIME2(3), L is VARCHAR(2000), and the open-sale entry is the text ending in WHERE DTHRFECHMESA IS NULL. With an Oracle connection the present result is the same exception. Afterwards the three types are BINARY_DOUBLE, TIMESTAMP(3) and VARCHAR2(2000 CHAR), and the open-sale entry ends in CDFILIAL, DTHRFECHMESA). For SQLite and PostgreSQL the cases in typesFor are untouched, and the helper returns the very text that the list holds now.

The throw after the switch stays, because the function still needs an ending for a value outside the enum. Its present text would be false, since it says that the tables exist only for SQLite and PostgreSQL, so it becomes a general statement about an unsupported database. I do not add a default case: without one, the compiler can warn when somebody adds a dialect and forgets its types. The comments that speak of two supported dialects have to change too.

One difference deserves a comment at createSuiteTables. Oracle commits around every CREATE, so a failure partway leaves the earlier tables in place even if the caller has a transaction open, and a rollback does not remove them. The function has no transaction of its own today, so its contract of an empty database stays the same. The demo seed calls createSuiteTables too, so on these two servers it gets past that call and goes on to insert rows. How the ODBC driver treats untyped null values in those rows still has to be checked against real servers.

A test for SQLite and PostgreSQL should pin the full statement list, above all the VENDAREST_ABERTA text, so that the helper cannot drift. On SQL Server and Oracle a server test should create the schema on an empty database, write a date-time with milliseconds such as 12:30:15.123 and read it back unchanged, and do the same with a fractional number. For Oracle it should also store a 2000-character text with accented letters and confirm that VENDAREST_MESA and VENDAREST_ABERTA both exist, because the clash of identical column lists is the mistake that a later simplification would most easily bring in.

@@ -1,7 +1,9 @@
 /*
  * Builds the demo's and tests' restaurant sales schema and inserts rows into it. typesFor picks
- * the number, date-time and long-text spellings for the connection's dialect, and suiteTableDdl
- * fills them into CREATE TABLE and CREATE INDEX statements, each table followed by its indexes.
+ * the number, date-time and long-text spellings for the connection's dialect, openSaleIndexDdl
+ * picks the form of the one index that differs, and suiteTableDdl puts them into the list of
+ * CREATE TABLE and CREATE INDEX statements, each table followed by its indexes. SQLite,
+ * PostgreSQL, SQL Server and Oracle are supported.
  * createSuiteTables runs that list in order on an empty database. suiteTableNames lists the same
  * ten tables in exactly the reverse of creation order. insertRow writes one row from a
  * column-to-value map as a prepared, bound INSERT.
@@ -27,8 +29,10 @@
     QString longText; // free text up to 2000 characters
 };
 
-// Only SQLite and PostgreSQL return; SqlServer and Oracle break out of the switch and reach the
-// ConfigError, so a schema is never half-built for them.
+// Every dialect of the enum returns from the switch, which has no default so that the compiler can
+// point out a dialect added later without its types. The ConfigError after the switch is for a
+// value outside the enum; it comes before any statement exists, so a schema is never half-built
+// for such a database.
 Types typesFor(Dialect dialect) {
     switch (dialect) {
     case Dialect::SQLite:
@@ -39,13 +43,33 @@
         return {QStringLiteral("DOUBLE PRECISION"), QStringLiteral("TIMESTAMP(3)"),
                 QStringLiteral("VARCHAR(2000)")};
     case Dialect::SqlServer:
+        // TIMESTAMP is a row version in SQL Server, filled in by the server itself. DATETIME2(3) is
+        // the date-time with milliseconds; the older DATETIME would round them.
+        return {QStringLiteral("FLOAT(53)"), QStringLiteral("DATETIME2(3)"),
+                QStringLiteral("VARCHAR(2000)")};
     case Dialect::Oracle:
-        // Leaving the switch instead of returning is what routes these dialects to the throw
-        // below.
-        break;
+        // BINARY_DOUBLE is the IEEE double; Oracle keeps a DOUBLE PRECISION column as a decimal
+        // NUMBER. CHAR makes the length count characters, where Oracle's default is bytes.
+        return {QStringLiteral("BINARY_DOUBLE"), QStringLiteral("TIMESTAMP(3)"),
+                QStringLiteral("VARCHAR2(2000 CHAR)")};
     }
     throw platform::ConfigError(
-        QStringLiteral("As tabelas de demonstração existem só para SQLite e PostgreSQL."));
+        QStringLiteral("As tabelas de demonstração não existem para este banco de dados."));
+}
+
+// The index that finds the open sale of a table, the one whose DTHRFECHMESA is NULL. SQLite,
+// PostgreSQL and SQL Server take a partial index, which holds the open sales alone.
+//
+// Oracle has no WHERE in CREATE INDEX, and it refuses a second index on the column list of
+// VENDAREST_MESA. There DTHRFECHMESA becomes the last key column instead. Oracle leaves out of an
+// index only the rows whose key columns are all NULL; CDFILIAL never is, so the open sales are in
+// it and IS NULL can be searched through it.
+QString openSaleIndexDdl(Dialect dialect) {
+    if (dialect == Dialect::Oracle)
+        return QStringLiteral("CREATE INDEX VENDAREST_ABERTA ON VENDAREST (NRMESA, CDLOJA, CDFILIAL, "
+                              "DTHRFECHMESA)");
+    return QStringLiteral("CREATE INDEX VENDAREST_ABERTA ON VENDAREST (NRMESA, CDLOJA, CDFILIAL) WHERE "
+                          "DTHRFECHMESA IS NULL");
 }
 
 } // namespace
@@ -57,8 +81,8 @@
     // L), so %1 is the number, %2 the date-time and %3 the long text. ITCOMANDAEST uses arg(N, L),
     // so its %2 is the long text.
     const QString N = t.number, D = t.dateTime, L = t.longText;
-    // VENDAREST_ABERTA is a partial index (CREATE INDEX ... WHERE); both supported dialects accept
-    // that form.
+    // VENDAREST_ABERTA is the one statement whose form depends on the dialect, not only its types;
+    // openSaleIndexDdl writes it. The other statements have the same form in all four dialects.
     return {
         QStringLiteral(
             "CREATE TABLE PRODUTO (CDPRODUTO VARCHAR(10) NOT NULL PRIMARY KEY, CDARVPROD VARCHAR(20), "
@@ -78,8 +102,7 @@
         // a table's sales, by table and store first: the clean-up looks for them without the branch
         QStringLiteral("CREATE INDEX VENDAREST_MESA ON VENDAREST (NRMESA, CDLOJA, CDFILIAL)"),
         // the open sale of a table, found without walking the table's whole history
-        QStringLiteral("CREATE INDEX VENDAREST_ABERTA ON VENDAREST (NRMESA, CDLOJA, CDFILIAL) WHERE "
-                       "DTHRFECHMESA IS NULL"),
+        openSaleIndexDdl(connection.dialect()),
         QStringLiteral(
             "CREATE TABLE COMANDAVEN (CDFILIAL VARCHAR(4) NOT NULL, NRVENDAREST VARCHAR(10) NOT NULL, "
             "NRCOMANDA VARCHAR(10) NOT NULL, CDLOJA VARCHAR(10), DSCOMANDA VARCHAR(50), "
@@ -134,7 +157,9 @@
 }
 
 // Runs the statements one by one, in list order, with no transaction of its own. The statements
-// have no IF NOT EXISTS, so the database must not already hold these tables.
+// have no IF NOT EXISTS, so the database must not already hold these tables. Oracle commits at
+// every CREATE: there a failure partway leaves the earlier tables in place, even when the caller
+// has a transaction open and rolls it back.
 void createSuiteTables(platform::db::Connection& connection) {
     for (const QString& ddl : suiteTableDdl(connection))
         connection.exec(ddl);
